SolveQuartic allocates heap memory for roots that it uses only on the way to its answer. The resolvent's roots and the roots of both quadratic factors each arrive in their own vector, and joining them can allocate again. The ray casts call this solver, so the cost recurs on that path, even when the equation turns out to have no real root. Intermediate roots should need no heap memory, leaving at most the returned vector to allocate. The public functions, the values they return and the order of the roots must stay as they are.

The solvers are built on top of each other. SolveQuartic calls SolveCubic for its resolvent and SolveQuadric for its two factors, and it falls back to SolveCubic when the leading coefficient is zero. SolveCubic falls back to SolveQuadric in the same way. Each of these calls goes through the public signature, which returns std::vector<double>, so each set of roots that passes between two solvers is a separate heap block whenever it is not empty.

The most wasteful case is the resolvent. Its roots land in zs, std::max_element picks the largest one, and the rest of the vector is never needed. After that, roots takes the result of the first quadratic and more holds the result of the second. The insert then copies more onto the end of roots, which normally has to grow, because a vector built from two roots has no spare room.

A concrete input shows the count. The coefficients {4, 0, -5, 0, 1} stand for x^4 - 5x^2 + 4, so A is 0, p is -5, q is 0 and r is 4. The resolvent array becomes {-10, -4, 2.5, 1}, whose roots are 2, -2 and -2.5, so z is 2. Then u is 0, v is 9 before its square root and 3 after it, and the factors are {2, 3, 1} and {2, -3, 1}. Their roots are -1 and -2 for the first, and 1 and 2 for the second.

Under the present lines that input costs one block for zs, one for the first pair, one for more and typically a fourth when insert grows roots. The caller needs only the last of them. With the intermediate roots on the stack, the arithmetic is identical and the same four values come out, with the first factor's pair still ahead of the second's. The only allocation left is the vector that is returned.

An equation without real roots makes the point more sharply. For {1, 0, 0, 0, 1}, which is x^4 + 1, p and q are 0 and r is 1. The resolvent has the roots 1, 0 and -1, so z is 1, u is 0 and v is 2 before its square root. Both factors are then quadratics with constant term 1 and a middle coefficient of about plus or minus 1.414, and neither has a real root. Today this still allocates for zs, only to return an empty vector. With stack storage it should allocate nothing, because a vector made from an empty range normally takes no heap memory.

This matters because of who calls the solver. The ray casts for the scene objects pass the result of SolveQuartic straight to MinPositiveCoef and keep one distance. In such code a ray that misses is probably at least as common as one that hits, so an allocation on the miss path is pure overhead.

The number of roots has a small, fixed bound, so a growing container is unnecessary inside the solvers. I want a small RootList class in the anonymous namespace that holds a std::array of four doubles and a count. It needs a way to add one root, a way to append another list, begin and end so that range loops and std::max_element keep working, and a conversion to std::vector<double> for the public boundary.

Changing the public return type to such a list would also remove the last allocation, but the header declares std::vector<double>, and MinPositiveCoef takes a const reference to one. That would reach into the ray casts and the tests for a smaller gain. Calling reserve on the vectors would remove the growth in insert but still leave a block for each intermediate result. A thread-local scratch vector would avoid the blocks too, but it adds hidden state to functions that are otherwise pure.

So the solving code moves into QuadricRoots, CubicRoots and QuarticRoots, which return a RootList and call only each other. SolveQuadric, SolveCubic and SolveQuartic become one-line functions that convert the result. Both fallbacks for a zero leading coefficient must go to the internal functions as well. If they called the public ones, they would build a vector merely to copy it back into a list.

IsZero is declared in the header, so its definition has to stay outside the anonymous namespace. I therefore close the first anonymous block where it closes now, leave IsZero where it is, and open a second block for the three internal solvers. This keeps their bodies in place instead of moving them above IsZero, and the public functions follow just before MinPositiveCoef.

A constructor from std::initializer_list<double> is worthwhile because the solvers assign and return braced lists, such as roots = {0.0} in the cubic. With that constructor those statements keep their form and meaning, and an empty pair of braces still gives an empty list through the default constructor. I give the array an initialiser, since lists are copied whole and the copy should not read uninitialised doubles. Clearing four doubles costs almost nothing next to a heap allocation.

The fixed capacity is the one new thing that can go wrong, so I check the largest cases. Two quadratic factors give at most two roots each, which makes four. When r is zero, the reduced cubic gives at most three roots and 0.0 is added, which again makes four. The equation x^4 - x^2 reaches that limit, with the roots 1, -1 and 0 from the reduced cubic and the extra 0. An assert in Add documents the bound and catches a future solver that breaks it.

Polish has to take a RootList instead of a vector, and nothing else about it needs to change, because it only loops over the roots by reference. The same holds for the loops that shift the roots by A / 3 or A / 4. Since no arithmetic expression and no branch condition changes, I expect the returned values to be the same as before. SolveQuadric and SolveCubic do not gain much when called directly, since they build one result and still return it in a vector.

For tests, the existing checks on the three solvers remain the main guard, since the results must not move. A useful addition would pin the quartic that fills the list: {0, 0, -1, 0, 1} should give four entries, with zero appearing twice. The case {4, 0, -5, 0, 1} should give -1, -2, 1 and 2, and {1, 0, 0, 0, 1} should give an empty vector. Counting allocations would need a replaced operator new, which seems heavy for a unit test, so I would leave that to a profiler.

@@ -1,7 +1,11 @@
 #include "view3d/maths/Polynomials.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -33,10 +37,51 @@
     return sum;
 }
 
+// The real roots of one equation, in the order they were added. The solvers
+// below build on each other and hand such lists around for every ray, so the
+// roots are stored in place and not on the heap: four are enough for a quartic.
+// Only the result that leaves this file becomes a vector.
+class RootList {
+public:
+    RootList() = default;
+
+    RootList(std::initializer_list<double> roots)
+    {
+        for (const double x : roots)
+            Add(x);
+    }
+
+    void Add(double x)
+    {
+        assert(m_count < m_roots.size());
+        m_roots[m_count++] = x;
+    }
+
+    void Append(const RootList& other)
+    {
+        for (const double x : other)
+            Add(x);
+    }
+
+    double* begin() { return m_roots.data(); }
+    double* end() { return m_roots.data() + m_count; }
+    const double* begin() const { return m_roots.data(); }
+    const double* end() const { return m_roots.data() + m_count; }
+
+    std::vector<double> ToVector() const
+    {
+        return std::vector<double>(begin(), end());
+    }
+
+private:
+    std::array<double, 4> m_roots{};
+    std::size_t m_count = 0;
+};
+
 // Cardano and Ferrari lose digits in their subtractions; Newton steps on the
 // original equation win them back. A step is kept only when it lowers the
 // residual, so a double root (zero derivative) stays where it is.
-void Polish(std::span<const double> c, std::vector<double>& roots)
+void Polish(std::span<const double> c, RootList& roots)
 {
     for (double& x : roots) {
         for (int step = 0; step < 4; ++step) {
@@ -59,7 +104,11 @@
     return std::fabs(x) <= 1e-40;
 }
 
-std::vector<double> SolveQuadric(std::span<const double, 3> c)
+namespace {
+
+// The solvers proper. They call each other and never the public functions,
+// which would put the roots of every step into a vector of its own.
+RootList QuadricRoots(std::span<const double, 3> c)
 {
     if (IsZero(c[2])) {
         if (IsZero(c[1]))
@@ -77,10 +126,10 @@
     return {root - a, -root - a};
 }
 
-std::vector<double> SolveCubic(std::span<const double, 4> c)
+RootList CubicRoots(std::span<const double, 4> c)
 {
     if (IsZero(c[3]))
-        return SolveQuadric(c.first<3>());
+        return QuadricRoots(c.first<3>());
     // x^3 + A x^2 + B x + C = 0, then x = y - A/3 gives y^3 + 3 p y + 2 q = 0.
     const double A = c[2] / c[3];
     const double B = c[1] / c[3];
@@ -90,7 +139,7 @@
     const double q = (2.0 / 27 * A * squareA - A * B / 3 + C) / 2;
     const double cubeP = p * p * p;
     const double d = q * q + cubeP;
-    std::vector<double> roots;
+    RootList roots;
     if (IsNegligible(d, q * q + std::fabs(cubeP))) {
         if (IsNegligible(q * q, std::fabs(cubeP)) || q == 0.0) {
             roots = {0.0};
@@ -112,10 +161,10 @@
     return roots;
 }
 
-std::vector<double> SolveQuartic(std::span<const double, 5> c)
+RootList QuarticRoots(std::span<const double, 5> c)
 {
     if (IsZero(c[4]))
-        return SolveCubic(c.first<4>());
+        return CubicRoots(c.first<4>());
     // x^4 + A x^3 + B x^2 + C x + D = 0, then x = y - A/4 gives
     // y^4 + p y^2 + q y + r = 0.
     const double A = c[3] / c[4];
@@ -126,17 +175,17 @@
     const double p = -3.0 / 8 * squareA + B;
     const double q = 1.0 / 8 * squareA * A - 1.0 / 2 * A * B + C;
     const double r = -3.0 / 256 * squareA * squareA + 1.0 / 16 * squareA * B - 1.0 / 4 * A * C + D;
-    std::vector<double> roots;
+    RootList roots;
     if (IsZero(r)) {
         const double reduced[4] = {q, p, 0, 1};
-        roots = SolveCubic(reduced);
-        roots.push_back(0.0);
+        roots = CubicRoots(reduced);
+        roots.Add(0.0);
     } else {
         // (y^2 + z)^2 = (2z - p) y^2 - q y + (z^2 - r): the right side is a
         // square for a root z of the resolvent; its largest root keeps both
         // factors below non-negative.
         const double resolvent[4] = {r * p / 2 - q * q / 8, -r, -p / 2, 1};
-        const std::vector<double> zs = SolveCubic(resolvent);
+        const RootList zs = CubicRoots(resolvent);
         const double z = *std::max_element(zs.begin(), zs.end());
         double u = z * z - r;
         double v = 2 * z - p;
@@ -152,14 +201,30 @@
         v = std::sqrt(v);
         const double first[3] = {z - u, q < 0 ? -v : v, 1};
         const double second[3] = {z + u, q < 0 ? v : -v, 1};
-        roots = SolveQuadric(first);
-        const std::vector<double> more = SolveQuadric(second);
-        roots.insert(roots.end(), more.begin(), more.end());
+        roots = QuadricRoots(first);
+        roots.Append(QuadricRoots(second));
     }
     for (double& x : roots)
         x -= A / 4;
     Polish(c, roots);
     return roots;
+}
+
+} // namespace
+
+std::vector<double> SolveQuadric(std::span<const double, 3> c)
+{
+    return QuadricRoots(c).ToVector();
+}
+
+std::vector<double> SolveCubic(std::span<const double, 4> c)
+{
+    return CubicRoots(c).ToVector();
+}
+
+std::vector<double> SolveQuartic(std::span<const double, 5> c)
+{
+    return QuarticRoots(c).ToVector();
 }
 
 bool MinPositiveCoef(const std::vector<double>& roots, double& result)
